The tests for the ads and review flow through the real executable repeat themselves. Tests that need a well-formed deployment list the same key and unit ids each time. The faulty deployments spell out good values that have no part in the fault, and each failing-command case writes its command twice, once in the script and once in the expected message. A reader has to compare strings to find what a case is about, and the copies can drift apart. Cases should state little beyond what sets them apart, with the same scripts, deployments and expected texts as today.

The repetition takes three forms, and all of them hide the point of a case. Four tests end their `play` call with `"--config"` and a `config` call that takes `kValidKey`, `kInter`, `kRewarded` and `kBanner`. The rows of `BadDeployment` carry four ad values each, although most of those values are fine. The table of failing commands holds a script and a message, and the message begins with the very command that ends the script.

The first form is the simplest. When a test wants a deployment with nothing wrong in it, the four constants say nothing about the test, yet a reader has to check that none of them has been swapped. I want one fixture helper, `goodDeployment`, which returns the program arguments for that deployment. It returns the whole argument list and not only the path, because `"--config"` is repeated along with the values and always belongs to them.

One of the four tests also adds an `[in_app_review]` table with an answer delay and a failure. The helper therefore takes an optional `extra` string and passes it on to `config`, which already accepts such text as its fifth argument. With no argument the helper passes an empty `extra`. The other three tests leave that argument out today, and whether its default in `config` is also empty is the one thing to confirm there.

Default values on the parameters of `config` itself would be the obvious alternative. They do not work well, because `extra` comes last: the test with the review table would still have to name all four ad values in order to reach it. Moving `extra` to the front would fix that test and make the faulty deployments awkward. A small helper beside `config` leaves its signature alone, and the start-up test can go on passing arbitrary values to it.

For the faulty deployments I give the four ad values in `BadDeployment` default member initializers, taken from the well-formed constants. Rows are filled by position, so only trailing fields can be left out. At present `problem` is the last field, which forces every row to list all four values before it. I move `problem` up next to `name`, so the two fields that every row needs come first and the ad values follow.

Take the `KeyTooShort` row. Today it reads as the name, `kValidKey.substr(0, 85)`, then `kInter`, `kRewarded` and `kBanner`, then the problem text. Under the new order it is the name, the problem text and the shortened key. The three unit ids come from the initializers and hold the same values as before, so the deployment under test is identical. What remains in the row is exactly the fault and its report.

Positional filling has a limit that I accept. `UnitIdsEqual` is about the second and third ad values, so its row still has to write `kValidKey` and `kInter` before the repeated `kInter`; only `kBanner` drops out. `KeyInTheWrongPlace` likewise keeps its first three ad values. Designated initializers would avoid this, but they need C++20, and I do not want to assume that language level for the sake of a few words. The comment on the struct should say that omitted values are the well-formed ones.

Reordering the fields is safe for the code that reads them, since the name generator uses `param.param.name` and members are accessed by name. The rows are the risk. `name` and `problem` are both `const char*`, and a literal also converts to `std::string`, so a row left in the old order could compile with its values in the wrong fields. All four rows therefore have to change together with the struct.

The failing commands have the most repetition. The row for `expect-ad rewarded` has the script `"expect-ad rewarded\n"` and the message `"expect-ad rewarded: no ad is on screen"`. If someone changes the command in one string and forgets the other, the case fails for a reason that has nothing to do with the program. I split the row into `command` and `reason`, and the loop builds the expected message as the command, a colon with a space, and the reason. For this row that gives the same script line and the same message as now.

Two rows do not fit a plain pair. The one that waits for an interstitial ad first runs `ads fill interstitial off`, and that line is not echoed in the message. It goes into a third field, `before`, which the loop puts ahead of the command. The script is then still `scene 0`, the fill line and `wait-ad interstitial 2`, in that order, and the expected text still starts at `wait-ad interstitial 2`. Deriving the command by cutting the last line out of a longer script would also work, but it adds string handling where a field is enough.

The other special row is the bare `wait-ad rewarded`, whose expected message stops after the colon and the space. It deliberately accepts whatever reason the program gives. I let `reason` default to an empty string, so this row holds only its command and the loop searches for `"wait-ad rewarded: "`, just as it does now. I do not want to fill in a more exact text there, because nothing in the test tells me what it is.

The fields of `Case` become `std::string`, which makes the concatenation in the loop direct and gives `reason` and `before` a natural empty default. Both get explicit default initializers, so that a row which leaves them out does not provoke a missing-initializer warning on stricter settings. The failure output for the status check prints `before` and `command`. That is the same text as the script it prints today, apart from the final newline.

No assertion should become weaker along the way. The expected status of 1 stays, the search in `r.err` stays, and the searched strings come out character for character as before. The remark above the table also has to stay true: scripts still end in the command that must fail, and I add that the message echoes it, because the loop now relies on that. If a future command reported its failure without the echo, it would not fit this table and would need a test of its own.

This needs no new test, because the existing cases are what is being restated. What I have to check is equivalence: thirteen command rows before and after, four faulty deployments with the same names and problem texts, and four tests that receive the same configuration arguments. Running the whole suite covers this, but it would not notice a row that had silently gone missing, so I compare the tables row by row as well.

@@ -51,6 +51,12 @@
     return path;
   }
 
+  // The program arguments for a deployment whose ad values are all well formed. `extra` is added to
+  // the file as in config().
+  std::vector<std::string> goodDeployment(const std::string& extra = "") {
+    return {"--config", config(kValidKey, kInter, kRewarded, kBanner, extra)};
+  }
+
   // Runs one script to its end in a new process. An empty `content` selects the scratch scene, and
   // `extra` is appended last. The log goes to game.log in the scratch directory, which is where
   // everything() and the tests look for it.
@@ -120,7 +126,7 @@
 call ApplovinAdsManager ApplovinAdsManager.HideBannerAds
 expect-banner hidden
 )",
-                            {"--config", config(kValidKey, kInter, kRewarded, kBanner)});
+                            goodDeployment());
   // On failure the error output names the script line that did not hold.
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string all = everything(r);
@@ -129,13 +135,16 @@
 }
 
 // One faulty deployment. The fields are filled by position in the list below, so their order
-// matters.
+// matters. Ad values left out at the end of an entry are the well-formed ones.
 struct BadDeployment {
   // Becomes the suffix of the test name, so it must be unique and hold only letters and digits.
   const char* name;
-  std::string key, inter, rewarded, banner;
   // The full text expected after "Ads are off: ", up to the end of the line.
   const char* problem;
+  std::string key = kValidKey;
+  std::string inter = kInter;
+  std::string rewarded = kRewarded;
+  std::string banner = kBanner;
 };
 
 // Takes WithParamInterface rather than TestWithParam because AdsBinary already derives from
@@ -175,14 +184,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Deployments, AdsBinaryStartUp,
     ::testing::Values(
-        BadDeployment{"KeyTooShort", kValidKey.substr(0, 85), kInter, kRewarded, kBanner,
-                      "ads.sdk_key is not 86 characters long"},
-        BadDeployment{"KeyWrongAlphabet", kValidKey.substr(0, 40) + "+" + kValidKey.substr(41), kInter, kRewarded,
-                      kBanner, "ads.sdk_key holds characters outside letters, digits, '-' and '_'"},
-        BadDeployment{"UnitIdsEqual", kValidKey, kInter, kInter, kBanner,
-                      "ads.interstitial_unit and ads.rewarded_unit are the same id"},
-        BadDeployment{"KeyInTheWrongPlace", "", kInter, kValidKey, kBanner,
-                      "ads.sdk_key is missing; ads.rewarded_unit is not 16 lowercase hexadecimal digits"}),
+        BadDeployment{"KeyTooShort", "ads.sdk_key is not 86 characters long", kValidKey.substr(0, 85)},
+        BadDeployment{"KeyWrongAlphabet", "ads.sdk_key holds characters outside letters, digits, '-' and '_'",
+                      kValidKey.substr(0, 40) + "+" + kValidKey.substr(41)},
+        BadDeployment{"UnitIdsEqual", "ads.interstitial_unit and ads.rewarded_unit are the same id",
+                      kValidKey, kInter, kInter},
+        BadDeployment{"KeyInTheWrongPlace",
+                      "ads.sdk_key is missing; ads.rewarded_unit is not 16 lowercase hexadecimal digits",
+                      "", kInter, kValidKey}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdsBinary, WaitAdRunsFramesUntilTheFormatHasLoadedThenTheGameCanShowIt) {
@@ -199,7 +208,7 @@
 call ApplovinAdsManager ApplovinAdsManager.ShowRewardedAd
 expect-ad rewarded
 )",
-                            {"--config", config(kValidKey, kInter, kRewarded, kBanner)});
+                            goodDeployment());
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -223,7 +232,7 @@
 run 0.5
 expect-reviews 3
 )",
-                            {"--config", config(kValidKey, kInter, kRewarded, kBanner)});
+                            goodDeployment());
   EXPECT_EQ(r.status, 0) << r.err;
   // Nothing after the start-up's account of the configuration: a failed request is silent.
   const std::string log = slurp(scratch.file("game.log"));
@@ -239,8 +248,7 @@
   // not that it is still pending.
   const ProgramRun r = play("scene 0\ncall Rater AppReviewManager.Request\nrun 1\nexpect-reviews 0\n"
                             "review fail off\ncall Rater AppReviewManager.Request\nrun 1\nexpect-reviews 1\n",
-                            {"--config", config(kValidKey, kInter, kRewarded, kBanner,
-                                                "[in_app_review]\nanswer_delay = 0.5\nfailure = \"client_not_available\"\n")});
+                            goodDeployment("[in_app_review]\nanswer_delay = 0.5\nfailure = \"client_not_available\"\n"));
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -264,33 +272,35 @@
 
 TEST_F(AdsBinary, TheCommandsSayWhatTheyFound) {
   struct Case {
-    const char* script;
-    const char* message;
+    std::string command;
+    // The text expected after the echoed command. Left out where any reason will do.
+    std::string reason{};
+    // Script lines to run ahead of the command, each with its newline.
+    std::string before{};
   };
-  // Each script ends in the command that must fail. Fill is switched off before any frame runs, so
-  // that wait cannot succeed. The last entry only requires that some reason follows the echoed
-  // command.
+  // Each script ends in the command that must fail, and the message starts by echoing that command,
+  // so an entry names it once. Fill is switched off before any frame runs, so that wait cannot
+  // succeed. The last entry only requires that some reason follows the echoed command.
   const Case cases[] = {
-      {"expect-ad rewarded\n", "expect-ad rewarded: no ad is on screen"},
-      {"ads finish\n", "ads finish: no ad is on screen"},
-      {"ads fill banner on\n", "ads fill banner on: wants interstitial or rewarded, not \"banner\""},
-      {"ads fill rewarded maybe\n", "ads fill rewarded maybe: wants on or off, not \"maybe\""},
-      {"ads skip\n", "ads skip: wants fill, finish, close or fail-display, not \"skip\""},
-      {"expect-banner shown\n", "expect-banner shown: no banner was created"},
-      {"expect-reviews 2\n", "expect-reviews 2: 0 review dialogs were launched"},
-      {"expect-reviews -1\n", "expect-reviews -1: \"-1\" is not a count"},
-      {"review fail sometimes\n", "review fail sometimes: wants on or off, not \"sometimes\""},
-      {"ads fill interstitial off\nwait-ad interstitial 2\n",
-       "wait-ad interstitial 2: no interstitial ad has loaded after 2 s"},
-      {"wait-ad banner 1\n", "wait-ad banner 1: wants interstitial or rewarded, not \"banner\""},
-      {"wait-ad rewarded -1\n", "wait-ad rewarded -1: \"-1\" is not a number of seconds from 0 to 3600"},
-      {"wait-ad rewarded\n", "wait-ad rewarded: "},
+      {"expect-ad rewarded", "no ad is on screen"},
+      {"ads finish", "no ad is on screen"},
+      {"ads fill banner on", "wants interstitial or rewarded, not \"banner\""},
+      {"ads fill rewarded maybe", "wants on or off, not \"maybe\""},
+      {"ads skip", "wants fill, finish, close or fail-display, not \"skip\""},
+      {"expect-banner shown", "no banner was created"},
+      {"expect-reviews 2", "0 review dialogs were launched"},
+      {"expect-reviews -1", "\"-1\" is not a count"},
+      {"review fail sometimes", "wants on or off, not \"sometimes\""},
+      {"wait-ad interstitial 2", "no interstitial ad has loaded after 2 s", "ads fill interstitial off\n"},
+      {"wait-ad banner 1", "wants interstitial or rewarded, not \"banner\""},
+      {"wait-ad rewarded -1", "\"-1\" is not a number of seconds from 0 to 3600"},
+      {"wait-ad rewarded"},
   };
   for (const Case& c : cases) {
-    const ProgramRun r = play(std::string("scene 0\n") + c.script, {});
+    const ProgramRun r = play("scene 0\n" + c.before + c.command + "\n", {});
     // Status 1 is a script that failed, unlike the 2 that bad program arguments give.
-    EXPECT_EQ(r.status, 1) << c.script;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << c.before << c.command;
+    EXPECT_NE(r.err.find(c.command + ": " + c.reason), std::string::npos) << r.err;
   }
 }
 
